Opening a document for page drawing should fail the way an ordinary read does. Today a request's `cancelled` question is ignored while the pages are measured, so someone who cancels a conversion of a very long document still waits until the whole range has been measured. Cancelling during that stage should end the opening with `kCancelled`, leaving the model empty and the drawer null, without asking the question more than about ten times a second. Also, when the document's information cannot be read, the caller gets a code but no message; that failure should say why too.

`open_for_drawing` measures the requested range in a plain loop: for each page it calls `rd_page_size`, fills a `page_model` and pushes it into `out.pages`. Nothing in that loop looks at `request.cancelled`, although `read_request` describes it as the question that stops a read. The header of `open_for_drawing` promises that it fails as `read_document` does, and only the request's content choices are meant to be ignored. A cancel request is not a content choice, so I treat this as a gap.

The second gap is smaller and lies on the same path. When `rd_document_info` fails, the function returns `map_code(rc)` directly and puts nothing in `message`, while the page range failure a few lines later does set it. A caller that shows the message has nothing to show in the first case. Both gaps concern how opening reports failure, so one small helper, `fail`, can serve them: it writes the `tv_error_message` text when a message is wanted and returns the code.

For cancellation, the obvious candidate is `cancel_watch`, which already serves drawing. It exists because a single page can take long to interpret and has to be stopped from another thread. Measuring is different: it is many short calls with a natural place to stop between them. A watch would start a thread for each opening that has a `cancelled` question, and its usual form stops the document through `rd_cancel`, which is documented for reading pages; whether `rd_page_size` honours it would still have to be checked. Asking between pages on the opening thread needs neither, and `cancelled` is required to be thread-safe, so calling it there is allowed.

Asking before every page would be too eager, though. `read_request` says the question is asked about ten times a second, and a caller may have made it moderately expensive on that understanding. So `measure_pages` keeps a `steady_clock` time for the next question and asks again only once 100 milliseconds have passed. The first question comes before the first page, because `ask_at` starts at the current time. That makes a request that is already cancelled stop at once, and it makes the behaviour predictable on a short document.

The failure contract also matters for `out`. The present code copies the document's information into `out` and then appends pages to it, which is harmless only because nothing after that point returns early. With a cancel in the middle, `out` would hold the information and some of the pages. I therefore fill a local `document_model` and move it into `out` once measuring has finished. `out` is already reset at the start of the function, so it stays empty on a cancelled opening. The drawer is set after that point, so it stays null, and the document is released with the state that owns it.

Take a request for all pages of a 5000-page document whose `cancelled` already answers true. Under the present lines, `rd_page_size` runs 5000 times, `out.pages` ends with 5000 entries and the result is `kOk`. Under the new lines, no page is measured, the result is `kCancelled` (17952), `out` is empty and the message is "cancelled". If the answer turns true later, the loop stops at the first question asked after that. As a second example, if `rd_document_info` answers `RD_ERR_MEMORY`, the caller gets `kNoMemory` both before and after, but now with the message "out of memory".

Some things deliberately stay as they are. A page whose size cannot be read is still kept in the model and left to fail when it is drawn, so one damaged page does not fail the opening. An empty `cancelled` is never called, and such a request gets the same pages, numbers and sizes as today. The page range failure keeps its code and its text.

There is one limit to accept. The question is asked only around measuring, not while the file itself is being opened or its information read, and not after the last page has been measured. A cancel that arrives that late is left to the first draw, which takes a `cancelled` question of its own.

A test should open a document with `cancelled` always true and expect `kCancelled`, no pages, empty information, a null drawer and the "cancelled" message. A second should use a `cancelled` that always answers false, compare the pages with those of a request without one, and check that the question was asked at least once. A range outside the document should still give `kPageRange` with its message, even when `cancelled` answers true, because the range is checked first.

@@ -2,6 +2,8 @@
 #include "reader/page_drawing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "cancel_watch.h"
 #include "read_internal.h"
@@ -10,8 +12,8 @@
 
 // Opens a document for drawing its pages one at a time, without reading their text. Opening
 // settles the page range, records each page's size in the model and hands the open document to the
-// drawer, which keeps it for later draws. Callers count pages from 1, while the adapter and the
-// page model count from 0.
+// drawer, which keeps it for later draws; an opening cancelled while it measures hands over
+// nothing. Callers count pages from 1, while the adapter and the page model count from 0.
 struct page_drawer::state {
     doc_ptr doc;
     // An empty range, so draw refuses every number until opening sets both ends.
@@ -36,6 +38,40 @@
     return map_code(rc);  // a page that cannot be drawn: kUndecodable
 }
 
+namespace {
+
+// The least time between two questions whether the opening is cancelled: about ten a second, as
+// read_request::cancelled describes.
+constexpr std::chrono::milliseconds kAskEvery(100);
+
+// Puts the text of `code` into `message` (when given) and answers the code.
+long fail(long code, std::string* message) {
+    if (message) *message = tv_error_message(code);
+    return code;
+}
+
+// Adds the pages `first` to `last` (1-based) to `pages`, number and size only. `cancelled` (may be
+// empty) is asked before the first page and then between pages; false once it answers true.
+bool measure_pages(rd_doc* doc, int first, int last, const std::function<bool()>& cancelled,
+                   std::vector<page_model>& pages) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point ask_at = clock::now();
+    for (int n = first; n <= last; n++) {
+        if (cancelled && clock::now() >= ask_at) {
+            if (cancelled()) return false;
+            ask_at = clock::now() + kAskEvery;
+        }
+        page_model page;
+        page.number = n - 1;
+        // A page that cannot even be measured fails when it is drawn.
+        rd_page_size(doc, n - 1, &page.width, &page.height);
+        pages.push_back(std::move(page));
+    }
+    return true;
+}
+
+}  // namespace
+
 long open_for_drawing(const std::string& path, const read_request& request, document_model& out,
                       std::unique_ptr<page_drawer>* drawer, std::string* message) {
     out = document_model();
@@ -54,22 +90,18 @@
     s->doc.reset(raw);
     rd_info info;
     rc = rd_document_info(raw, &info);
-    if (rc != RD_OK) return map_code(rc);
+    if (rc != RD_OK) return fail(map_code(rc), message);
     s->first = std::max(1, request.first_page);
     // Zero or less means up to the end: of 10 pages, a request for 8 to 20 gives 8 to 10.
     s->last = request.last_page <= 0 ? info.page_count : std::min(request.last_page, info.page_count);
-    if (s->first > info.page_count || s->last < s->first) {
-        if (message) *message = tv_error_message(reader_err::kPageRange);
-        return reader_err::kPageRange;
-    }
-    copy_info(info, out.info);
-    for (int n = s->first; n <= s->last; n++) {
-        page_model page;
-        page.number = n - 1;
-        // A page that cannot even be measured fails when it is drawn.
-        rd_page_size(raw, n - 1, &page.width, &page.height);
-        out.pages.push_back(std::move(page));
-    }
+    if (s->first > info.page_count || s->last < s->first)
+        return fail(reader_err::kPageRange, message);
+    // Filled aside, so that `out` stays empty when the measuring is cancelled.
+    document_model opened;
+    copy_info(info, opened.info);
+    if (!measure_pages(raw, s->first, s->last, request.cancelled, opened.pages))
+        return fail(reader_err::kCancelled, message);
+    out = std::move(opened);
     // Set only on success; after a failure the caller's drawer stays null.
     drawer->reset(new page_drawer(std::move(s)));
     return reader_err::kOk;
